The checks on what OK stores in the column layout editor are thin. They read the switch and width of column 7 and the order of every column, so a wrong width or switch stored for another column would pass. The OK test should compare order, switch and width of every column with what the grid showed. Two more cases are wanted: a column moved up to the top keeps its switch and width and is stored in its new place, and Escape after changes of order, width, switch and unit leaves the store as the last OK wrote it.

The weakness is in the part of the OK test that reads the store after `CmdOK` is clicked. It moves `rows` to `KOL_ID=7` and checks `Selected` and `Breedte` there, then checks `InvoerEenheid`. After a second editor opens, a loop visits every grid row, but it compares only `Volgorde` with the row number. For any column other than 7, the stored switch and width are therefore never looked at.

That matters because OK writes the whole grid and not one row. A fault that writes column 2's width into column 3, or leaves a switch behind when two rows change places, keeps column 7 right and keeps the order a clean run from 1. The present lines accept such a store, and a planner finds out only when a report prints with the wrong widths.

A concrete case shows the gap. Suppose the grid holds a width of 1701 twips for column 2 and OK stores 1417. The present lines see `Selected` inverted for column 7, `Breedte` equal to 2268 for column 7 and `Volgorde` equal to each row number, so everything passes. With a comparison per column, the entry under "2" has 1701 on the grid side and 1417 on the store side, and the test fails and prints both.

I therefore want one small value that describes a column by its order, its switch and its width in twips, and a map of these by `KOL_ID`. One helper fills the map from the grid and another fills it from the store, and a single `EXPECT_EQ` then compares the two. `ColumnRow` gets a defaulted `operator==`, which the code base already uses for the recordset's `Bookmark`, and a `PrintTo`, so that a failure names the fields instead of dumping bytes.

The alternative is to extend the existing loop with two more expectations. That would serve the OK test, but the same loop would be needed again after moving a column up and again around Escape. With maps I can also take the expectation before the click and compare it afterwards, which a loop over the second editor's grid cannot do: that grid is itself filled from the store, so it would agree with a wrongly stored width.

Reading widths back from the grid needs care, because a cell shows two decimals while the store keeps whole twips. In centimetres the text is too coarse. A width of 1420 twips is 2.5047 cm and shows as 2,5, which converts back to 1417. In millimetres the same 1420 twips is 25.047 and shows as 25,05, which gives 1420.16 and rounds to 1420.

In general the rounding in millimetres shifts a width by at most 0.005 mm, which is about 0.28 twip, so rounding to the nearest twip always recovers the stored number. `GridColumns` is only valid in that unit, and for that reason it checks that the unit box reads "mm" before it parses anything. The OK test already switches to unit 2 before it clicks, so the helper fits there without changing the scenario.

The store side repeats what the present lines do for column 7: `MoveFirst`, then `Find` on the ID. `Find` searches onward from the current record, so the reset belongs inside the loop for each column. I walk the IDs of the grid and not the recordset itself, because the grid defines which columns OK is responsible for. The conversions to `long` are explicit, since a braced initialiser would reject a wider result from `ToLong`.

None of the present checks may get weaker. The switch of column 7 is still expected to be `!wasOn` and its width is still expected to be 2268, now read from the map. The final loop becomes a comparison of `StoredColumns(again)` with `GridColumns(again)`. The `order` of a grid entry is its row number, so this still requires `Volgorde` to start at 1 and run without gaps, and it adds the switch and the width.

Moving up deserves its own path to the store. I select the third row and click `CmdUp` twice. If the columns in rows 1, 2 and 3 are A, B and C, the result must be C, A, B. The expectation is the map taken before the move with only three orders altered, so a switch or width that fails to travel with its column shows up at once. At the top `CmdUp` must be disabled. The same map is then compared with the store after OK.

Escape is the opposite promise: OK is what writes the grid and the unit into the store's rows, so leaving without it must change nothing there. The test first opens an editor and clicks OK, so that the values it compares against are ones the editor itself wrote and not whatever a fresh definition was seeded with. A second editor then makes one change of each kind before the Escape key is pressed.

Those changes must really have happened, or an unchanged store proves nothing. So the test checks that the moved row is now row 2, that column 12 reads "-1", and that the typed width is on show in the new unit. That width is 3,25 cm, which is 1842.52 twips and is kept as 1843. In millimetres 1843 twips is 32.508, so the cell must read 32,51.

After Escape the cancel callback must have run once and `saved` must still be 1, from the first editor. The stored map must equal the one taken earlier, and `InvoerEenheid` must still be 1 although the box shows millimetres. I read the first map before the second editor opens, so that the reading does not move the recordset's current row under an editor in use. The editor probably does not depend on that position, but the test need not rest on it.

The width 3,25 is typed into column 2 and not into column 7, because the years overview asks a question after a width and would need a scripted reply that has nothing to do with cancelling. Apart from the tests, the opening comment has to mention Escape, and the maps and the stream output need `<map>` and `<ostream>`. The editor and the store stay as they are, since this work only states more fully what they already promise.

@@ -1,7 +1,7 @@
 // The column layout editor as the column window hosts it: widths shown and
 // converted in the chosen unit, refused widths put back, the years overview
-// question, columns moved and switched, and OK writing order, widths and unit
-// into the store.
+// question, columns moved and switched, OK writing order, switches, widths and
+// unit of every column into the store, and Escape leaving the store alone.
 #include "support/TextFit.h"
 #include "platform/flexgrid/FlexGridModel.h"
 #include "RapportDef/cAfdrDef.h"
@@ -19,10 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 
 using namespace rapport_test;
 
 namespace {
+
+// Where a column stands, whether it prints and how wide it is, in the grid or in the store.
+struct ColumnRow {
+    long order;
+    bool on;
+    long twips;
+    bool operator==(const ColumnRow&) const = default;
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const ColumnRow& row, std::ostream* out)
+    {
+        *out << "order " << row.order << ", on " << row.on << ", twips " << row.twips;
+    }
+};
+using ColumnRows = std::map<std::string, ColumnRow>;  // by KOL_ID
 
 // Gives a test its own folder and a store with definition 1, its columns and its options loaded.
 // Members are destroyed in reverse order of declaration, so the editors go before the store they
@@ -85,6 +101,37 @@
         // hand.
         editor.CboEenheid().setCurrentIndex(code - 1);
         emit editor.CboEenheid().activated(code - 1);
+    }
+
+    // The columns as the grid shows them. Only millimetres will do: their two decimals are off by
+    // 0.28 twip at most, so the text gives back the whole twips, which centimetres would not.
+    static ColumnRows GridColumns(const uColDef& editor)
+    {
+        EXPECT_EQ(editor.CboEenheid().currentText(), "mm");
+        const flex::FlexGrid& g = editor.Grid();
+        ColumnRows columns;
+        for (long row = 1; row < g.Rows(); ++row) {
+            const double width = QLocale().toDouble(QString::fromStdString(g.TextMatrix(row, 4)));
+            columns[g.TextMatrix(row, 0)] = {row, g.TextMatrix(row, 1) == "-1", std::lround(width * 56.692914)};
+        }
+        return columns;
+    }
+
+    // The same columns as the store holds them.
+    ColumnRows StoredColumns(const uColDef& editor)
+    {
+        ColumnRows columns;
+        auto rows = store.RsDefKolommen();
+        for (long row = 1; row < editor.Grid().Rows(); ++row) {
+            const std::string id = editor.Grid().TextMatrix(row, 0);
+            // Find searches onward from the current record, so without MoveFirst an earlier row
+            // could be missed.
+            rows->MoveFirst();
+            rows->Find("KOL_ID=" + id);
+            columns[id] = {long(rows->Fields("Volgorde").Value().ToLong()), rows->Fields("Selected").Value().ToBool(),
+                           long(rows->Fields("Breedte").Value().ToLong())};
+        }
+        return columns;
     }
 
     ScopedLocale dutch{Dutch()};
@@ -239,17 +286,15 @@
     // The unit changes after the width was typed, so OK has to store the same twips whichever unit
     // is on show.
     ChooseUnit(editor, 2);
+    const ColumnRows laidOut = GridColumns(editor);
     editor.CmdOK().click();
     EXPECT_EQ(saved, 1);
 
-    auto rows = store.RsDefKolommen();
-    // Find searches onward from the current record, so without MoveFirst an earlier row could be
-    // missed.
-    rows->MoveFirst();
-    rows->Find("KOL_ID=7");
-    EXPECT_EQ(rows->Fields("Selected").Value().ToBool(), !wasOn);
+    const ColumnRows stored = StoredColumns(editor);
+    EXPECT_EQ(stored, laidOut);
+    EXPECT_EQ(stored.at("7").on, !wasOn);
     // Widths are stored in whole twips: 4 cm x 566.92914 = 2267.7, rounded to 2268.
-    EXPECT_EQ(rows->Fields("Breedte").Value().ToLong(), 2268);
+    EXPECT_EQ(stored.at("7").twips, 2268);
     EXPECT_EQ(store.RsDef()->Fields("InvoerEenheid").Value().ToLong(), 2);
 
     // A second editor on the same store shows what OK wrote, not what the first editor still has
@@ -258,12 +303,57 @@
     EXPECT_EQ(again.CboEenheid().currentText(), "mm");
     EXPECT_EQ(again.Grid().TextMatrix(1, 0), secondId);
     EXPECT_EQ(again.Grid().TextMatrix(2, 0), firstId);
-    for (long r = 1; r < again.Grid().Rows(); ++r) {
-        rows->MoveFirst();
-        rows->Find("KOL_ID=" + again.Grid().TextMatrix(r, 0));
-        // The stored order equals the grid row: it starts at 1 and runs on without gaps.
-        EXPECT_EQ(rows->Fields("Volgorde").Value().ToLong(), r);
-    }
+    // The stored order equals the grid row: it starts at 1 and runs on without gaps.
+    EXPECT_EQ(StoredColumns(again), GridColumns(again));
+}
+
+TEST_F(uColDefTest, AColumnMovedUpIsStoredInItsNewPlace)
+{
+    uColDef& editor = Open();
+    flex::FlexGrid& g = editor.Grid();
+    ChooseUnit(editor, 2);
+    // The third column passes the two above it; switches and widths stay with their columns.
+    ColumnRows expected = GridColumns(editor);
+    expected.at(g.TextMatrix(3, 0)).order = 1;
+    expected.at(g.TextMatrix(1, 0)).order = 2;
+    expected.at(g.TextMatrix(2, 0)).order = 3;
+    g.Select(3, 3);
+    editor.CmdUp().click();
+    editor.CmdUp().click();
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_FALSE(editor.CmdUp().isEnabled());
+    EXPECT_EQ(GridColumns(editor), expected);
+    editor.CmdOK().click();
+    EXPECT_EQ(StoredColumns(editor), expected);
+}
+
+TEST_F(uColDefTest, EscapeLeavesTheStoreAsTheLastOkWroteIt)
+{
+    uColDef& first = Open();
+    first.CmdOK().click();
+    const ColumnRows stored = StoredColumns(first);
+
+    // One change of each kind, each seen in the grid before the editor is left.
+    uColDef& editor = Open();
+    flex::FlexGrid& g = editor.Grid();
+    g.Select(1, 3);
+    editor.CmdDown().click();
+    EXPECT_EQ(g.Row(), 2);
+    EnterWidth(editor, RowOf(editor, 2), "3,25");
+    g.Select(RowOf(editor, 12), 1);
+    g.EditCell();
+    EXPECT_EQ(g.TextMatrix(RowOf(editor, 12), 1), "-1");
+    ChooseUnit(editor, 2);
+    // 3,25 cm is kept as 1843 twips, and 1843 / 56.692914 = 32.508.
+    EXPECT_EQ(g.TextMatrix(RowOf(editor, 2), 4), "32,51");
+
+    int cancelled = 0;
+    editor.CancelDef = [&] { ++cancelled; };
+    Press(&editor.CboEenheid(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved, 1);  // the first editor's OK
+    EXPECT_EQ(StoredColumns(editor), stored);
+    EXPECT_EQ(store.RsDef()->Fields("InvoerEenheid").Value().ToLong(), 1);
 }
 
 TEST_F(uColDefTest, SortCodeColumnsOfferTheSortCodesAsHeadings)
